The firmware FTP tests say that install request 0x43 leaves only once the chosen file is complete in /tmp, but they look only after the run has ended. A program that sent the request first and uploaded afterwards would still pass. Please make a request that leaves before the file is complete fail the test, including where the login or upload fails. Two login promises also need checking. With UnitAccess values set, the request must still carry the texts as typed. A changed password that the server accepts must log in exactly as typed.

The weak spot is in the presets test. Its comment says that the install request is sent once and only after the upload, yet the line below it only asserts that `received.size()` is 1. That proves "once". It says nothing about "after", because `responder.received()` is read when `RunFirmwareFtpUpdate` has already returned, and by then the order of the upload and the request is lost.

Take a program that sends 0x43, waits for the answer and uploads `kv-fw.bin` afterwards. At the end the responder holds one datagram with exactly the expected bytes, so both the size check and the `Hex` comparison pass. A real unit would have been told to install a file that it does not have yet, which is the failure this ordering exists to prevent.

So the question has to be asked at the moment the datagram leaves. The fixture already hands the program its socket factory through `context.sockets`, which today is plain `MakeUdpSocket`. I can return a socket there that behaves like the real one but runs a callback just before each `sendTo`. The callback compares the uploaded file with `content` and stores the result.

I considered sampling `responder.received()` from the `context.progress` callback instead, since that needs no new class. It is weaker, because it depends on the responder's thread having read the datagram before the next progress call, and it cannot notice a request that leaves just before the last block is stored. The send itself is a fixed point on the program's own thread, so a check there does not depend on timing.

Doing the comparison inside the factory lambda would be shorter still, but that would measure when the socket is created rather than when a request leaves. The link happens to open its socket on first use, so the two moments are close, but the promise concerns the request. Wrapping the socket costs a few forwarding functions and measures the right event.

The wrapper has to forward the whole `DatagramSocket` interface, including the functions that have default bodies. If `pollDescriptor`, `lastSendError` or `receiveBufferBytes` were left out, the code would still compile, but the link would get `kNoPollHandle` or 0 where the real socket has something to say. The inner socket therefore answers all of them, and only `sendTo` does anything extra.

To compare at send time, the callback needs the name of the file as well as its bytes. `makeFile` already keeps the bytes in `content`, so it now also keeps the name in `fileName`. Each test makes one file, as the comment above `content = bytes;` says, so a single name is enough. `uploaded` gives an empty array when the server holds no such file, so a missing upload compares unequal to a non-empty file.

The general rule belongs in `TearDown`, because it holds whatever the outcome of a test is: no request may leave while the file is not complete in /tmp. With the check there, the failure cases are covered without repeating it. If a login or an upload fails and the program sends 0x43 all the same, the comparison at that send gives false and the test fails. If nothing is sent, the list is empty and the count of false entries is 0.

`TearDown` alone would accept a run in which nothing was sent, so the presets test also states the positive case: `fileWholeAtSend` must equal a list holding one `true`. For the reordered program above, the list holds one `false`, so this comparison fails and the count in `TearDown` is 1 instead of 0. For the program as it should be, the list is one `true` and both checks pass.

This relies on the server having closed the file by the time the client learns that the upload is done. An FTP client normally waits for the server's completion reply before it reports success, and the server library probably closes the file before it sends that reply. The header of the update function describes the same sequence, with the request following the upload, so I expect the comparison to be stable even for the large file.

The second gap is in the test that puts `svc` and `changed` into the profile. It ends after the outcome and the upload comparison, so it never looks at the request. A program that put the substitute name into the request would send `03 73 76 63` where the typed `admin` gives `05 61 64 6D 69 6E`, and the present lines would not notice. I add the request bytes with MAC ending `00 03`, and I check that the server saw `USER svc`.

The third gap concerns a password that the user has changed. A refused login cannot prove that the password arrives as typed, since a cut or altered password would be refused just as well. Only an accepted login shows it, particularly as the command log masks passwords. The new case therefore starts the server with the password `changed`, types `admin` and `changed`, and expects the update to be answered.

In that case the user name is still the preset, so the `USER` line must carry the substitute, while the request must carry `admin` and `changed` with length bytes 05 and 07. This pins the two texts as being replaced independently of each other. The case uses number 8, which gives it a unit address and a link address of its own, so it can run beside the other tests.

I leave the existing assertions in place and only reword the comment about the single datagram, since the ordering now has its own check beside it. The standard headers for the wrapper, the count and the containers are included directly. The program itself needs no change, because these checks only hold it to what its header already describes.

@@ -21,7 +21,14 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -45,6 +52,40 @@
 {
     return QString::fromUtf8(DefaultAccessText(AccessText::FtpPassword).data());
 }
+
+// A socket that runs a callback just before each datagram leaves. Everything else, the poll
+// handle and the error numbers included, is the inner socket's.
+class WatchedSocket : public DatagramSocket {
+public:
+    WatchedSocket(std::unique_ptr<DatagramSocket> inner, std::function<void()> beforeSend)
+        : inner_(std::move(inner)), beforeSend_(std::move(beforeSend))
+    {
+    }
+
+    std::optional<OpenStep> open(std::optional<std::uint32_t> bindAddress, std::uint16_t bindPort) override
+    {
+        return inner_->open(bindAddress, bindPort);
+    }
+    bool sendTo(std::uint32_t address, std::uint16_t port, std::span<const std::uint8_t> datagram) override
+    {
+        beforeSend_();
+        return inner_->sendTo(address, port, datagram);
+    }
+    int lastSendError() const override { return inner_->lastSendError(); }
+    int receive(std::span<std::uint8_t> buffer, std::uint32_t& sender, int& errorCode) override
+    {
+        return inner_->receive(buffer, sender, errorCode);
+    }
+    void waitReadable(int timeoutMs) override { inner_->waitReadable(timeoutMs); }
+    std::uint64_t droppedDatagrams() override { return inner_->droppedDatagrams(); }
+    int receiveBufferBytes() const override { return inner_->receiveBufferBytes(); }
+    PollHandle pollDescriptor() const override { return inner_->pollDescriptor(); }
+    bool close(int& errorCode) override { return inner_->close(errorCode); }
+
+private:
+    std::unique_ptr<DatagramSocket> inner_;
+    std::function<void()> beforeSend_;
+};
 
 class FirmwareFtp : public testing::Test {
 protected:
@@ -54,6 +95,14 @@
     {
         ASSERT_TRUE(profile.isValid());
         ProfileStore::useFolder(profile.path());
+    }
+
+    // Holds whatever the outcome of the test: no request leaves before the file is whole in /tmp.
+    // After a failed login or upload the file is not there, so any request at all fails here.
+    void TearDown() override
+    {
+        EXPECT_EQ(std::count(fileWholeAtSend.begin(), fileWholeAtSend.end(), false), 0)
+            << "a request left while the file was not whole in /tmp";
     }
 
     // The unit at 127.0.36.n (its FTP server there too), the link bound to 127.0.36.(40 + n).
@@ -65,7 +114,12 @@
         // The last MAC byte is n, so each test's request bytes end their MAC with its own number,
         // for example "00 01" for test 1.
         unit.macAddress = {0x02, 0x4B, 0x56, 0x36, 0x00, static_cast<std::uint8_t>(n)};
-        context.sockets = MakeUdpSocket;
+        // The file in /tmp is compared at the moment of each send: once the run is over, a request
+        // sent too early looks the same as one sent in time.
+        context.sockets = [this]() -> std::unique_ptr<DatagramSocket> {
+            return std::make_unique<WatchedSocket>(
+                MakeUdpSocket(), [this] { fileWholeAtSend.push_back(uploaded(fileName) == content); });
+        };
         const std::string own = "127.0.36." + std::to_string(40 + n);
         context.linkSettings = [own] {
             LinkSettings s;
@@ -105,6 +159,7 @@
         f.write(bytes);
         // Keeps only the most recent file's bytes, which is why each test makes a single file.
         content = bytes;
+        fileName = name;
         return path;
     }
 
@@ -124,6 +179,9 @@
     CommandContext context;
     UnitRecord unit;
     QByteArray content;
+    QString fileName;
+    // One entry per datagram sent: whether /tmp held the whole file just before it left.
+    std::vector<bool> fileWholeAtSend;
     std::vector<std::pair<int, int>> results;
     std::vector<int> progress;
     std::vector<bool> busyChanges;
@@ -158,7 +216,9 @@
 
     // 88 43 00 | MAC | 05 admin | 03 qvz | 09 kv-fw.bin : the texts as entered, not the login's.
     const auto received = responder.received();
-    // Exactly one datagram: the install request is sent once and only after the upload.
+    // One send, and the file was already whole in /tmp when it came.
+    EXPECT_EQ(fileWholeAtSend, std::vector<bool>{true});
+    // Exactly one datagram reached the unit: the install request.
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], Hex("88 43 00 | 02 4B 56 36 00 01 | 05 61 64 6D 69 6E | 03 71 76 7A |"
                                "09 6B 76 2D 66 77 2E 62 69 6E"));
@@ -220,6 +280,37 @@
 
     EXPECT_EQ(r.outcome, FirmwareFtpOutcome::Answered) << r.detail.toStdString();
     EXPECT_TRUE(uploaded(QStringLiteral("b.bin")) == content);
+    const QString commands = server.commands();
+    EXPECT_TRUE(commands.contains(QLatin1String("USER svc\n"))) << commands.toStdString();
+    // The profile's values serve the login only: the request still carries admin and qvz.
+    const auto received = responder.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], Hex("88 43 00 | 02 4B 56 36 00 03 | 05 61 64 6D 69 6E | 03 71 76 7A | 05 62 2E 62 69 6E"));
+}
+
+// The server accepts only the substitute name with the password "changed". A refused login could
+// not tell a password sent as typed from a mangled one; this accepted login can.
+TEST_F(FirmwareFtp, ChangedPassword_UsedAsTypedForTheLogin)
+{
+    prepare(8);
+    const QString failure = server.start(address(8), FtpUser(), QStringLiteral("changed"));
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_TRUE(responder.start(unit.ipAddress));
+    const QString path = makeFile(QStringLiteral("g.bin"), 1000);
+
+    const FirmwareFtpResult r = RunFirmwareFtpUpdate(context, unit, {path, QStringLiteral("admin"), QStringLiteral("changed")});
+
+    EXPECT_EQ(r.outcome, FirmwareFtpOutcome::Answered) << r.detail.toStdString();
+    EXPECT_EQ(r.result, 0);
+    EXPECT_TRUE(uploaded(QStringLiteral("g.bin")) == content);
+    // The user name is still the preset, so it is replaced although the password is not.
+    const QString commands = server.commands();
+    EXPECT_TRUE(commands.contains(QStringLiteral("USER ") + FtpUser() + QLatin1Char('\n'))) << commands.toStdString();
+    // 05 admin | 07 changed | 05 g.bin : both texts as entered.
+    const auto received = responder.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], Hex("88 43 00 | 02 4B 56 36 00 08 | 05 61 64 6D 69 6E | 07 63 68 61 6E 67 65 64 |"
+                               "05 67 2E 62 69 6E"));
 }
 
 TEST_F(FirmwareFtp, RefusedLogin_ShowsTheServersText_NoRequest)
